The sample screens for the chat bar and question bar repeat the same screen, keyboard and bar heights as hand-computed positions, so changing one height means correcting several others by hand. Each height should be stated once, with both screens laid out exactly as they are now.

viewDidLoad builds a vertical stack, but the code only holds the results of the arithmetic. The chat height 399, the keyboard top 451, the bar's `451 - 52`, the list's `451 - 52 - 150` and the question panel's 615 all follow from a 667 high screen, a 216 high keyboard and a 52 high bar. The comment admits the cost: a change to one height has to be carried into the others.

I name the screen, keyboard and list heights and derive `keyboardTop` and `barTop` from them. The bar's height needs no new number, because `HVPChatInputToolView::kBarHeight` already declares it as 52. Taking it from there means the samples follow the bar if its height ever changes. I keep the constants local to viewDidLoad, since both branches are in that function. The width 375 stays a literal because no other position is computed from it, and so does the list's width of 80.

With today's values the results are identical: `keyboardTop` is 667 - 216 = 451, `barTop` is 451 - 52 = 399, the list starts at 399 - 150 = 249, and the question panel is 667 - 52 = 615 high. All of these are whole numbers that a double holds exactly, so no frame shifts by a fraction. The difference shows when a height changes. If I raise only the keyboard's 216 to 260 in the present code, the keyboard still starts at 451 and runs to 711, which is 44 points past the bottom of the screen. With derived positions the keyboard starts at 407, the bar at 355 and the list at 205, and the stack still ends at 667.

The order of calls must not move: the list is opened by `showUserList` before its frame is set, and I keep the comment that says so. The comments that spell out the old sums have to go, or they would become the next thing to correct by hand. A check should pin down that both screens render the same pictures as before.

@@ -239,13 +239,15 @@
     void viewDidLoad() override
     {
         os::View* root = view();
-        root->setFrame(os::Rect(0, 0, 375, 667));
+        // Stacked from the bottom of the screen: the keyboard, the bar on it, the chat above both.
+        constexpr double screenHeight = 667, keyboardHeight = 216, listHeight = 150;
+        constexpr double barHeight = HVPChatInputToolView::kBarHeight;
+        constexpr double keyboardTop = screenHeight - keyboardHeight;
+        constexpr double barTop = keyboardTop - barHeight;
+        root->setFrame(os::Rect(0, 0, 375, screenHeight));
         root->setBackgroundColor(Qt::white);
-        // Stacked from the bottom of a 667 high screen: the keyboard is 216 high and starts at
-        // 451, the bar is 52 high and starts at 399, and the chat fills the 399 above it. A change
-        // to one height has to be carried into the others.
         if (chatMode_) {
-            auto* chat = new HVPChatView(os::Rect(0, 0, 375, 399));
+            auto* chat = new HVPChatView(os::Rect(0, 0, 375, barTop));
             root->addSubview(chat);
             // The bar gets the panel it serves and null for the other one, and the last argument
             // has to match: true with a chat, false with questions and answers.
@@ -255,17 +257,16 @@
             HVPUserInfo han{13, QStringLiteral("韩梅梅"), 13, 0};
             bar->setUserList({li, han});
             bar->inputTextView()->setText(QStringLiteral("老师好【微笑】"));
-            auto* keyboard = new QRWEmojiCollectionView(os::Rect(0, 451, 375, 216), QStringLiteral("text2file"));
+            auto* keyboard = new QRWEmojiCollectionView(os::Rect(0, keyboardTop, 375, keyboardHeight),
+                                                        QStringLiteral("text2file"));
             root->addSubview(keyboard);
-            bar->setFrame(os::Rect(0, 451 - 52, 375, 52));
-            // The list is opened first and placed afterwards. Being 150 high, it starts at 451 -
-            // 52 - 150 = 249 and ends exactly at the top of the bar.
+            bar->setFrame(os::Rect(0, barTop, 375, barHeight));
+            // The list is opened first and placed afterwards, ending exactly at the top of the bar.
             bar->showUserList();
-            bar->userlistView()->setFrame(os::Rect(0, 451 - 52 - 150, 80, 150));
+            bar->userlistView()->setFrame(os::Rect(0, barTop - listHeight, 80, listHeight));
         } else {
-            // 615 high, which leaves 667 - 615 = 52 at the bottom for the bar. No keyboard is open
-            // here, so the bar isn't moved up.
-            auto* qa = new HVPQaView(os::Rect(0, 0, 375, 615));
+            // No keyboard is open here, so the bar isn't moved up from the bottom of the screen.
+            auto* qa = new HVPQaView(os::Rect(0, 0, 375, screenHeight - barHeight));
             root->addSubview(qa);
             auto* bar = new HVPChatInputToolView(this, nullptr, qa, false);
             root->addSubview(bar);
